The registry contract runs its steps inside one hive at a time, so it never shows that the two hives the installer writes are separate. A registry that ignored the hive, or let a delete in one reach the same path in the other, would pass today. We want the contract to use the same path in both hives within one test. Writing, replacing, creating and deleting on one side must leave the other side as it was. A failing step should also say which hive it ran against. The existing steps and their expectations stay, and running a test for either hive may now need write access to both.

The suite is instantiated for `Hive::kLocalMachine` and `Hive::kCurrentUser`, which looks like coverage of both hives. In practice, each instance is a closed world. The loop in `ValuesAndTrees` passes `GetParam()` to `RunStep` for every row, `SetUp` creates the key only in that hive, and `TearDown` deletes only there. No test ever looks at the second hive while the first one holds something.

That matters because the hive is an argument of every registry function, and a wrong hive is an easy mistake in either implementation. A stand-in that stores keys by path and forgets the hive would be wrong in a way that the contract should catch. So would a delete that goes to a fixed hive, at least for whatever the same path holds on the other side.

The random suffix in `base_` makes the blind spot complete. The HKLM instance and the HKCU instance almost certainly draw different suffixes, so even a single shared store would not make them collide. The suffix is right for isolating runs and I keep it, but it means that the overlap has to be produced deliberately, inside one test, with one `base_`.

Take a registry that ignores the hive, and run the HKLM instance. Under the present lines the key is created, filled, listed and deleted through `kLocalMachine` alone, so each answer is what the table expects and the test passes. With the new table, the first two rows create `Entry\Deep` and store the text "here" in HKLM. The third row lists the same base in HKCU and expects no names. The faulty registry returns `Entry`, so that row fails. The fourth row expects `kErrFileNotFound` for `DisplayName` in HKCU, gets a value instead, and ends the test.

A correct registry gives an empty list for the third row, because `SetUp` has created the base key there and nothing below it. It gives code 2 for the fourth row, because `Entry` does not exist in HKCU. Both answers follow from the registry header, which promises code 2 for a missing key or value and describes `RegSubKeys` as returning the direct sub-keys.

I want these cases as rows of a table, since that is how the contract is written and `RunStep` already takes the hive as a parameter. A separate test made of direct calls would repeat the checks on error codes, value kinds and listings. So `Step` gets one more field, `otherHive`, which defaults to false. It goes last, so the existing positional rows keep their meaning without being touched.

A last positional field would be unpleasant to fill in, because each row for the other side would have to spell out the number, the code, the kind and the list before reaching it. The small function `InOther` takes a step and sets the flag. A row then reads as the usual braces wrapped in a word that says where it runs, and the two sides are easy to tell apart when scanning the table.

The flag is relative, not a fixed hive. A row that named `kCurrentUser` outright would mean the same thing in both instances, and one of them would test nothing new. With "this hive" and "the other hive", the HKLM instance checks that HKLM changes leave HKCU alone, and the HKCU instance runs the same rows in the opposite direction. `OtherHive` only has to handle the two hives in the instantiation. `kUsers` is not among them, and I leave it out.

The loop becomes a fixture method, `RunSteps`, that takes the table. Its fatal assertions then return from `RunSteps` only, not from the test body, so a plain call would let the test carry on after a broken step. The rows depend on earlier rows, and so does the code after the table. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The trace needs the hive as well. Today it consists of the row number and `what`, which is enough when the hive is in the test name. Once rows alternate, the test name no longer identifies the hive. The third row in the HKLM instance will be traced as "3 (HKCU): nothing there yet". The same `HiveName` function supplies the suffixes of the instantiation, so the trace and the test names cannot drift apart, and the existing test names stay as they are.

The new table goes through the operations in an order where a leak would show. Before `Entry` exists on the other side, a read, a write and both kinds of delete must fail there, and the text on this side must survive them. Then the key is created there too, and the same value name holds "here" on one side and "there" on the other. Replacing "there" with the number 7 must leave the first side a text, which catches a value kind stored in the wrong place. Next, `NoModify` is 1 here and 2 there, and deleting it here must leave the 2.

Tree deletion deserves the most care, since the uninstall relies on it. After `Entry` is deleted here, the other side must still list `Entry` and `Own` and still return 7. Creating `Entry` here again must not bring the text back. After the table, the whole base key is deleted here, the 7 is read once more from the other hive, and that hive's own delete must succeed. Such a delete reports code 2 when the tree is missing, so its success shows that the tree was still there.

The existing table can say something about the other hive at little cost. With the base key present in both, `ValuesAndTrees` can end by checking that the other hive's key is still without sub-keys and can still be deleted. That covers whatever the long table did, including the final delete of the whole tree, without a second copy of its rows.

The cost is that each instance now writes to both hives. On Windows, someone who runs only the HKCU instance will probably need rights to write HKLM as well, whereas the full suite already writes to both. `TearDown` has to clean up both sides and ignore both results, because a test that passes has already deleted its trees, while one that stops early may leave either of them behind.

@@ -1,5 +1,6 @@
-// The registry's contract, one table of steps run in order under a fresh key of each hive the
-// installer writes: the same steps pass against the Linux stand-in and the Windows registry.
+// The registry's contract as tables of steps, each run in order under a fresh key of the hives the
+// installer writes: one table keeps to a single hive, the other goes back and forth between the
+// two. The same steps pass against the Linux stand-in and the Windows registry.
 
 #include <algorithm>
 #include <random>
@@ -13,6 +14,12 @@
 namespace platform {
 namespace {
 
+// The installer writes two hives; each is the other's counterpart here.
+Hive OtherHive(Hive hive) { return hive == Hive::kLocalMachine ? Hive::kCurrentUser : Hive::kLocalMachine; }
+
+// What a hive is called in the test names and in the trace of a step.
+const char* HiveName(Hive hive) { return hive == Hive::kLocalMachine ? "HKLM" : "HKCU"; }
+
 // Each operation maps to one registry call in RunStep; kGet and kSubKeys also hand back what they
 // read for the test to check.
 enum class Op { kCreate, kSetText, kSetNumber, kGet, kDeleteValue, kDeleteTree, kSubKeys };
@@ -20,6 +27,7 @@
 // Steps are built by aggregate initialization in field order (what, op, path, name, text, number,
 // code, isNumber, subKeys), so {"the number back", Op::kGet, "Entry", "NoModify", "", 1, 0, true}
 // expects number 1, success and a number value; fields an op does not use stay at their defaults.
+// The last field, otherHive, is not written in the rows: InOther sets it.
 struct Step {
   const char* what;
   Op op;
@@ -32,7 +40,15 @@
   // kGet: whether a number is expected (else `text`); kSubKeys: the names expected.
   bool isNumber = false;
   std::vector<std::string> subKeys{};
+  // Run against the counterpart of the hive under test.
+  bool otherHive = false;
 };
+
+// The same step, run in the other hive.
+Step InOther(Step s) {
+  s.otherHive = true;
+  return s;
+}
 
 // The steps run in table order and lean on one another: "it is gone" holds only after "deleting a
 // value", and the kDeleteTree step removes what earlier steps created, so moving a row changes
@@ -78,6 +94,44 @@
   return steps;
 }
 
+// The same paths in both hives: what is done in one must leave the other as it was. "Here" is the
+// hive under test, "there" the other one. These steps lean on one another as well.
+const std::vector<Step>& TwoHiveSteps() {
+  static const std::vector<Step> steps = {
+      {"a key here", Op::kCreate, "Entry\\Deep"},
+      {"a text here", Op::kSetText, "Entry", "DisplayName", "here"},
+      InOther({"nothing there yet", Op::kSubKeys, "", "", "", 0, 0, false, {}}),
+      InOther({"no text there", Op::kGet, "Entry", "DisplayName", "", 0, kErrFileNotFound}),
+      InOther({"no key to write to there", Op::kSetText, "Entry", "DisplayName", "there", 0, kErrFileNotFound}),
+      InOther({"no value to delete there", Op::kDeleteValue, "Entry", "DisplayName", "", 0, kErrFileNotFound}),
+      InOther({"no tree to delete there", Op::kDeleteTree, "Entry", "", "", 0, kErrFileNotFound}),
+      {"the text here survives that", Op::kGet, "Entry", "DisplayName", "here"},
+      {"so does the key below", Op::kSubKeys, "Entry", "", "", 0, 0, false, {"Deep"}},
+      InOther({"the same key there", Op::kCreate, "Entry"}),
+      InOther({"it has no sub-keys", Op::kSubKeys, "Entry", "", "", 0, 0, false, {}}),
+      InOther({"and no text", Op::kGet, "Entry", "DisplayName", "", 0, kErrFileNotFound}),
+      InOther({"a text there", Op::kSetText, "Entry", "DisplayName", "there"}),
+      {"the text here is unchanged", Op::kGet, "Entry", "DisplayName", "here"},
+      InOther({"the text there is its own", Op::kGet, "Entry", "DisplayName", "there"}),
+      InOther({"a number in its place there", Op::kSetNumber, "Entry", "DisplayName", "", 7}),
+      {"here it is still a text", Op::kGet, "Entry", "DisplayName", "here"},
+      {"a number here", Op::kSetNumber, "Entry", "NoModify", "", 1},
+      InOther({"another number there", Op::kSetNumber, "Entry", "NoModify", "", 2}),
+      {"the number here is unchanged", Op::kGet, "Entry", "NoModify", "", 1, 0, true},
+      {"deleting the number here", Op::kDeleteValue, "Entry", "NoModify"},
+      InOther({"the number there stays", Op::kGet, "Entry", "NoModify", "", 2, 0, true}),
+      InOther({"a second key there", Op::kCreate, "Own"}),
+      {"is not listed here", Op::kSubKeys, "", "", "", 0, 0, false, {"Entry"}},
+      {"deleting the tree here", Op::kDeleteTree, "Entry"},
+      {"nothing is left here", Op::kSubKeys, "", "", "", 0, 0, false, {}},
+      InOther({"the keys there stay", Op::kSubKeys, "", "", "", 0, 0, false, {"Entry", "Own"}}),
+      InOther({"and so does the value", Op::kGet, "Entry", "DisplayName", "", 7, 0, true}),
+      {"the key here again", Op::kCreate, "Entry"},
+      {"it starts without the value", Op::kGet, "Entry", "DisplayName", "", 0, kErrFileNotFound},
+  };
+  return steps;
+}
+
 common::Status RunStep(const Step& s, Hive hive, const std::string& base, std::vector<std::string>& subKeys,
                    RegValue& value) {
   // A step path with a leading backslash puts one ahead of the whole path.
@@ -116,24 +170,33 @@
     // A random suffix gives each run a key of its own, so the listing steps see only the keys
     // these steps create.
     base_ = "Software\\QuilloraContract-" + std::to_string(std::random_device{}());
-    // Every step path is below this key, so the steps need it to exist first.
+    // Every step path is below this key, so the steps need it to exist first, in both hives.
     ASSERT_TRUE(RegCreateKey(GetParam(), base_));
-  }
-  // The result is ignored: the test deletes the tree itself, so here it is usually gone already.
-  void TearDown() override { (void)RegDeleteTree(GetParam(), base_); }
+    ASSERT_TRUE(RegCreateKey(OtherHive(GetParam()), base_));
+  }
+  // The results are ignored: the tests delete the trees themselves, so here they are usually gone.
+  void TearDown() override {
+    (void)RegDeleteTree(GetParam(), base_);
+    (void)RegDeleteTree(OtherHive(GetParam()), base_);
+  }
+
+  // Runs a table in order. Call it within ASSERT_NO_FATAL_FAILURE, so that a step that stops the
+  // table stops the test too.
+  void RunSteps(const std::vector<Step>& steps);
 
   // Built with the fixture, before SetUp runs, and kept until the fixture is destroyed.
   std::unique_ptr<contract::Machine> machine_ = contract::StartMachine(false);
   std::string base_;
 };
 
-TEST_P(RegistryContract, ValuesAndTrees) {
+void RegistryContract::RunSteps(const std::vector<Step>& steps) {
   int i = 0;
-  for (const auto& s : Steps()) {
-    SCOPED_TRACE(std::to_string(++i) + ": " + s.what);
+  for (const auto& s : steps) {
+    Hive hive = s.otherHive ? OtherHive(GetParam()) : GetParam();
+    SCOPED_TRACE(std::to_string(++i) + " (" + HiveName(hive) + "): " + s.what);
     std::vector<std::string> subKeys;
     RegValue value;
-    auto st = RunStep(s, GetParam(), base_, subKeys, value);
+    auto st = RunStep(s, hive, base_, subKeys, value);
     // An expected failure must fail with exactly that code; ASSERT_FALSE ends the test if the step
     // succeeds, and the checks on read values are skipped.
     if (s.code != 0) {
@@ -155,6 +218,10 @@
       EXPECT_EQ(subKeys, s.subKeys);
     }
   }
+}
+
+TEST_P(RegistryContract, ValuesAndTrees) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps(Steps()));
   // The whole tree goes at the end, as the uninstall removes its entry.
   ASSERT_TRUE(RegDeleteTree(GetParam(), base_));
   // Listing a missing key still succeeds with no names, as the "a missing key has none" step also
@@ -164,11 +231,31 @@
   EXPECT_TRUE(gone->empty());
   // A second delete of the whole tree reports file-not-found, as it does for a sub-key.
   EXPECT_EQ(CodeOf(RegDeleteTree(GetParam(), base_).error()), kErrFileNotFound);
-}
-
-// Runs the same table against two hives, with HKLM and HKCU as the test name suffixes.
+  // None of it reached the other hive: the key there has no sub-keys and is still there to delete.
+  auto untouched = RegSubKeys(OtherHive(GetParam()), base_);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->empty());
+  EXPECT_TRUE(RegDeleteTree(OtherHive(GetParam()), base_));
+}
+
+TEST_P(RegistryContract, HivesAreSeparate) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps(TwoHiveSteps()));
+  // The whole tree goes in one hive at a time: the other keeps its value until its own delete.
+  Hive other = OtherHive(GetParam());
+  ASSERT_TRUE(RegDeleteTree(GetParam(), base_));
+  auto kept = RegGetValue(other, base_ + "\\Entry", "DisplayName");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(kept->isNumber);
+  EXPECT_EQ(kept->number, 7u);
+  ASSERT_TRUE(RegDeleteTree(other, base_));
+  auto gone = RegGetValue(other, base_ + "\\Entry", "DisplayName");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(CodeOf(gone.error()), kErrFileNotFound);
+}
+
+// Runs each test with either hive as the one under test, HKLM and HKCU being the name suffixes.
 INSTANTIATE_TEST_SUITE_P(Hives, RegistryContract, ::testing::Values(Hive::kLocalMachine, Hive::kCurrentUser),
-                         [](const auto& info) { return info.param == Hive::kLocalMachine ? "HKLM" : "HKCU"; });
+                         [](const auto& info) { return HiveName(info.param); });
 
 }  // namespace
 }  // namespace platform
